The Waiting test clears TOVRA_TEST_FAILURES when it finishes, even if the run had set it. Any later wait that runs out in the same process then saves its folder somewhere other than where the run asked. The variable should be put back as it was found.

The test also leaves parts of the waiting contract unchecked. Please cover a state that is true for just one question, a wait with a limit of zero, and a witness destroyed before the wait runs out. These decide whether a failure folder can be trusted.

The present test calls setenv with the overwrite flag to point TOVRA_TEST_FAILURES at its own temporary folder, and later calls unsetenv. Its comment says openly that any earlier value is overwritten. Nothing reads that earlier value first, so nothing can restore it. That is harmless when the variable was unset to begin with, but wrong when whoever starts the test program uses it to choose where failures are collected.

Take a run started with TOVRA_TEST_FAILURES set to /tmp/kept. Under the present lines the variable becomes the temporary folder, and after unsetenv it does not exist at all. A later wait that runs out in the same process would then use the default place, which the testkit header gives as the build's test-failures folder. With the new lines, /tmp/kept is remembered on the way in and set again on the way out. If the variable was unset at the start, it is unset again at the end, as today.

The cleanup also depends on control reaching the unsetenv line. An exception thrown earlier in the test body would leave the variable pointing at a temporary folder that the TestDeviceFolder destructor has already removed. Tying the restore to a destructor solves both problems, so I want a small class, FailuresFolder, that owns the temporary folder and the variable's earlier value together. I prefer this to saving and restoring inside the test body, because the additional cases need the same setup and would otherwise repeat it. A gtest fixture would also work, but it would mean changing the existing TEST into a TEST_F, and a local object shows its lifetime just as clearly.

The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to be optional, because an empty value and an unset variable are different states and should each come back as they were. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder goes away. FailuresFolder needs no deleted copy operations of its own, since its TestDeviceFolder member already cannot be copied.

The existing case declares the failures folder before the device folder, and I keep that order. TestDeviceFolder makes itself the process's device folder while it lives, so the folder named waiting should still be created second and destroyed first. The loop that gathers saved folders moves into a Saved member, because the new cases ask the same question. The existing case still requires exactly one saved folder. The one difference is that the variable stays set until the end of the test, which does not matter there because both waits are over by then.

The first gap in coverage is a state that comes and goes. WaitUntil promises to return true once done has said so, without asking again. A version that asked a second time before returning would pass the existing met wait, whose predicate always answers true. I therefore use a predicate that counts its calls and is true on the third one alone. The current loop asks three times, runs meanwhile twice and returns true. A version that asked again would get false on the fourth question. Checking for three questions and two runs of meanwhile pins that down, and Saved must be empty because the wait was met.

The second gap is the boundary of the limit. WaitUntil asks done before it compares the clock with the end, and the comparison is greater than or equal. With a limit of 0ms and a predicate that always answers false, it therefore asks exactly once, saves a folder and returns false. If the clock were checked first, the count would be zero, and a state that already holds could be reported as a failure. A zero limit also keeps the case fast, with no sleep between questions.

The third gap is a witness that has already been destroyed. The header says that a witness adds its part while it lives, but the wait that follows in the existing case is met and saves nothing, so it cannot show whether an old witness would still be called. In the new case one witness is destroyed in an inner block, another stays alive, and then the wait runs out. The single saved folder must contain here.txt with its line and must not contain gone.txt. Checking both matters, because the absence of gone.txt alone would also hold if no witness were called at all.

I give each new case its own FailuresFolder and at most one failing wait, so no case depends on how several saved folders are named or ordered. The limit of the met wait is one second, although its meanwhile only increments a counter. Three questions should finish far within that even on a loaded machine, and a longer limit would only slow down a broken implementation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points failure saving at a folder of its own while it lives, then puts the variable back as it was.
+class FailuresFolder {
+public:
+    FailuresFolder()
+    {
+        if (const char* earlier = std::getenv("TOVRA_TEST_FAILURES")) m_earlier = earlier;
+        ::setenv("TOVRA_TEST_FAILURES", m_folder.Root().c_str(), 1);
+    }
+    ~FailuresFolder()
+    {
+        if (m_earlier) ::setenv("TOVRA_TEST_FAILURES", m_earlier->c_str(), 1);
+        else ::unsetenv("TOVRA_TEST_FAILURES");
+    }
+
+    // The folders that waits have saved so far.
+    std::vector<fs::path> Saved() const
+    {
+        std::vector<fs::path> saved;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Root())) saved.push_back(entry.path());
+        return saved;
+    }
+
+private:
+    testkit::TestDeviceFolder m_folder{"failures"};
+    std::optional<std::string> m_earlier;
+};
 
 // Reads the whole file into a string, giving an empty string when the file cannot be opened.
 std::string Contents(const fs::path& file)
@@ -34,9 +62,7 @@
 
 TEST(Waiting, AWaitThatRunsOutKeepsWhatTheTestSaw)
 {
-    // The variable points failure saving at this folder and overwrites any earlier value.
-    testkit::TestDeviceFolder failures("failures");
-    ::setenv("TOVRA_TEST_FAILURES", failures.Root().c_str(), 1);
+    const FailuresFolder failures;
     testkit::TestDeviceFolder device("waiting");
     device.MakeFile("SD/Store/Logging/PANEL_LOG.TXT", "panel: the last line\n");
     device.MakeFile("Output/label-000001.png", "not kept, listed");
@@ -57,11 +83,9 @@
     EXPECT_TRUE(testkit::WaitUntil(20ms, [] { return true; })) << "a wait that is met saves nothing";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::unsetenv("TOVRA_TEST_FAILURES");
 
     // The met wait saved nothing, so exactly one folder should be found.
-    std::vector<fs::path> saved;
-    for (const fs::directory_entry& entry : fs::directory_iterator(failures.Root())) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = failures.Saved();
     ASSERT_EQ(saved.size(), 1u);
     const fs::path folder = saved.front();
     EXPECT_TRUE(folder.filename().string().starts_with("Waiting.AWaitThatRunsOutKeepsWhatTheTestSaw-")) << folder;
@@ -80,4 +104,33 @@
     EXPECT_NE(processes.find("sleep 30"), std::string::npos) << processes;
 }
 
+TEST(Waiting, AStateSeenOnceIsEnough)
+{
+    const FailuresFolder failures;
+    int asked = 0;
+    int between = 0;
+    // True at the third question alone, so a wait that asked once more would miss it.
+    EXPECT_TRUE(testkit::WaitUntil(1s, [&] { return ++asked == 3; }, [&] { ++between; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(between, 2);
+    EXPECT_TRUE(failures.Saved().empty());
+}
+
+TEST(Waiting, AWitnessThatIsGoneAddsNothing)
+{
+    const FailuresFolder failures;
+    {
+        const testkit::Witness gone([](const fs::path& into) { std::ofstream(into / "gone.txt") << "Gone\n"; });
+    }
+    const testkit::Witness here([](const fs::path& into) { std::ofstream(into / "here.txt") << "Here\n"; });
+    int asked = 0;
+    // Even a wait without time asks once before it runs out.
+    EXPECT_FALSE(testkit::WaitUntil(0ms, [&] { return ++asked == 0; }));
+    EXPECT_EQ(asked, 1);
+    const std::vector<fs::path> saved = failures.Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Contents(saved.front() / "here.txt"), "Here\n");
+    EXPECT_FALSE(fs::exists(saved.front() / "gone.txt"));
+}
+
 } // namespace
